The read fault tests for the value list leave gaps. For a list file, the check only counts the values read before the failure, so wrong or reordered values would pass. For standard input, a failing read is tried only on one short pipe, cut inside a plain decimal token. A redirected file, a cut after a separator, in the very first token or right after "$" is not tried. Files in /proc that report size 0 are read only by path. Please cover these cases, so that a truncated or altered list cannot pass for a good one.

The purpose of these tests is to show that a read failing part-way is reported and never taken for the end of the list. The existing checks prove that for the simplest cases. What they say about the values handed over before the failure, and about the kinds of standard input, is thin.

The weakest check is in the list file test. It writes 1000 tokens that are all "7", each followed by 100 tabs, and accepts any `buffer.count` above 0 and below 1000. It never looks at `buffer.values`, and it passes an empty sink. A reader that stored zeros, or dropped a value at a read boundary, would satisfy that condition as long as it reported the error.

Suppose, for example, that the first read takes 4096 bytes. Each token with its tabs occupies 101 bytes, so 40 whole groups fit in 4040 bytes, and the 41st "7" is followed by at least one tab. The test then sees a count of 41 and passes whatever those 41 slots contain. Even comparing them with 7 would not reveal a lost or swapped value, because all the values are equal.

I therefore want the values to depend on their position. With `i % 256` as the value of token `i`, the same 4096 bytes contain the values 0 to 40, again 41 of them. The test can now require exactly that sequence from the start of the list. I keep 1000 tokens and 100 tabs, so the list is slightly longer than before and still far more than one read takes, and it stays below `MaxValues`.

The test cannot know the size of the read, so it should not expect 41. What it can require is a proper start of the list: at least one value, fewer than all of them, and every one equal to its counterpart. `IsProperStart` states that condition. It keeps both bounds of the present count check and adds the comparison. The sink must have received the same sequence as the buffer, since `ReadValueList` promises to store each value and then pass it on.

On standard input, the only part-way failure today is a pipe containing "1 2 3". The first read takes all five bytes and the next one fails, so {1, 2} is expected and the unfinished 3 must not appear. That is a good case because it is exact, and a short pipe lets me choose precisely where the cut falls. I want the same precision for other positions.

Three positions matter. With "1 2 3" and a tab, the last token is ended before the fault, so {1, 2, 3} must have been stored. With "1" alone nothing is ended, so the error must come with no values at all. With "1 2 $", the remaining token is malformed as it stands, but hexadecimal digits could still have followed, so the read error is the right report and a conversion error would blame the user's list.

That last case needs a small addition to the fault test. At present only `EFileError` is caught, so an `EConvertError` would escape from the child's body and the failure would not say what was raised. Catching it and recording its message behind the words "conversion error" keeps the two types distinct. The comparison with the expected text then fails, and the existing output shows why.

The pipe setup is about fifteen lines inside one table row, and repeating it per row would bury the cases. I move it into `PipeThenFail`, which takes the list as its argument. Opening a path and installing it as standard input is likewise wanted by the folder row, the redirected file and the /proc files, so `TakeAsStandardInput` does that. It opens with `O_RDONLY` only, which is enough for a folder too, because Linux allows a folder to be opened that way and it is the read that fails.

A redirected file is a different kind of standard input from a pipe, and `ReadValueListFromStandardInput` promises to handle either. I could put "1 2 3" in a file, but the long list is the better choice: there is certainly more to read after the first read, so the second one is needed whatever the reader thinks of the file's size. The price is that the cut falls wherever the reader's first read ends. A row therefore needs to say that its values are those of the whole list, of which only a start is expected. The rows with an exact expectation keep exact equality.

This case assumes that one read from standard input is also shorter than the list of roughly 100 KB. That is probably so, since standard input is documented to be read as `ReadValueList` reads a file, and the file test already relies on the same bound.

The /proc files have a similar gap. They report size 0, and the present test shows that `ReadValueList` is not misled by that, but nothing shows it for `ReadValueListFromStandardInput`. A reader that trusted the size there would take /proc/cpuinfo for an empty list. The new case expects the conversion error for 'processor' and no stored values. For the file with one number, it expects that number's low 8 bits: if the number is 65536, the single stored value is 0.

Replacing standard input must not affect the rest of the test program, so this reading runs through `RunInChild`, as the fault cases do. The check that the file exists and reports size 0 now serves two tests, so I place it in `SetUp` of `TSizelessList`, where `GTEST_SKIP` also prevents the test body from running. The existing test by path keeps its empty sink, so reading without a receiver remains exercised there.

I considered crossing every table with a table of sources, path and standard input. A standard input fault such as a closed descriptor has no counterpart for a path, and the messages name the source differently. Separate cases with a few shared helpers are easier to read. Nothing outside the tests changes, and each expectation follows from the documented token rules or from a case that is already tested.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,29 +27,84 @@
 
 namespace fs = std::filesystem;
 
+// A list far longer than one read takes, in which neighbouring values differ.
+struct TLongList {
+    std::string text;
+    std::vector<int> values;
+};
+
+TLongList MakeLongList()
+{
+    TLongList list;
+    for (int i = 0; i < 1000; ++i) {
+        list.text += std::to_string(i % 256) + std::string(100, '\t');
+        list.values.push_back(i % 256);
+    }
+    return list;
+}
+
+std::vector<int> StoredIn(const TValueBuffer& buffer)
+{
+    return std::vector<int>(buffer.values.begin(), buffer.values.begin() + buffer.count);
+}
+
+// Whether `values` are the first ones of `all`: at least one, but not all of them.
+bool IsProperStart(const std::vector<int>& values, const std::vector<int>& all)
+{
+    return !values.empty() && values.size() < all.size()
+            && std::equal(values.begin(), values.end(), all.begin());
+}
+
+// Makes what is at `path` standard input; false when it could not.
+bool TakeAsStandardInput(const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) != STDIN_FILENO) {
+        return false;
+    }
+    return file == STDIN_FILENO || ::close(file) == 0;
+}
+
+// Makes standard input a pipe holding `list`, a short one: the first read takes all of
+// it and every later one fails. False when it could not.
+bool PipeThenFail(const std::string& list)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const bool written
+            = ::write(ends[1], list.data(), list.size()) == static_cast<ssize_t>(list.size());
+    ::close(ends[1]);
+    if (!written || ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+        return false;
+    }
+    ::close(ends[0]);
+    return FailReadsAfterTheFirst(fs::read_symlink("/proc/self/fd/0"), EIO);
+}
+
 // The reader must never take a failing read for the end of the list: the values read
 // so far would make a shorter image that looks complete.
 TEST(ReadingFaults, ReadErrorPartWayIsReported)
 {
     TTempFolder folder;
     const auto path = folder / "values.txt";
-    std::string list;
-    for (int i = 0; i < 1000; ++i) {
-        list += "7" + std::string(100, '\t'); // far more than one read takes
-    }
-    WriteFileBytes(path, BytesOf(list));
+    const TLongList list = MakeLongList();
+    WriteFileBytes(path, BytesOf(list.text));
     const int result = RunInChild([&] {
         if (!FailReadsAfterTheFirst(path, EIO)) {
             return 10;
         }
         TValueBuffer buffer;
+        std::vector<int> listed;
         try {
-            ReadValueList(path, buffer, {});
+            ReadValueList(path, buffer, [&](std::uint8_t value) { listed.push_back(value); });
         } catch (const EFileError& error) {
             const bool named = std::string(error.what())
                     == "Impossible de lire la liste de valeurs « " + path
                             + " » : erreur d'entrée-sortie sur le disque";
-            return named && buffer.count > 0 && buffer.count < 1000 ? 0 : 1;
+            const std::vector<int> stored = StoredIn(buffer);
+            return named && listed == stored && IsProperStart(stored, list.values) ? 0 : 1;
         }
         return 2; // taken as the end of the list
     });
@@ -63,6 +120,9 @@
     std::function<bool(const TTempFolder&)> prepare;
     std::string reason;
     std::vector<int> valuesBefore{};
+    // The reader's first read may end anywhere in the list: valuesBefore are then the
+    // values of the whole list, of which only a start is read.
+    bool cutAnywhere = false;
 };
 
 class TFailingStandardInput : public testing::TestWithParam<TStandardInputFault> { };
@@ -83,10 +143,14 @@
                                            [&](std::uint8_t value) { listed.push_back(value); });
         } catch (const EFileError& error) {
             got = error.what();
-        }
-        const std::vector<int> stored(buffer.values.begin(), buffer.values.begin() + buffer.count);
+        } catch (const EConvertError& error) {
+            got = std::string("conversion error: ") + error.what();
+        }
+        const std::vector<int> stored = StoredIn(buffer);
         if (got == "Impossible de lire la liste de valeurs « - » : " + row.reason
-            && listed == row.valuesBefore && stored == row.valuesBefore) {
+            && listed == stored
+            && (row.cutAnywhere ? IsProperStart(stored, row.valuesBefore)
+                                : stored == row.valuesBefore)) {
             return 0;
         }
         std::fprintf(stderr, "got \"%s\" after %zu values\n", got.c_str(), listed.size());
@@ -97,10 +161,7 @@
 
 const TStandardInputFault StandardInputFaults[] = {
         {"Folder",
-         [](const TTempFolder& f) {
-             const int folder = ::open(f.Path().c_str(), O_RDONLY | O_DIRECTORY);
-             return folder >= 0 && ::dup2(folder, STDIN_FILENO) == STDIN_FILENO;
-         },
+         [](const TTempFolder& f) { return TakeAsStandardInput(f.Path()); },
          "c'est un dossier"},
         // The command refuses a closed standard input before reading, in words of its own;
         // the reader still does not take it for an empty list.
@@ -113,23 +174,33 @@
         // The first read takes the whole pipe; the token it ends with is not yet ended,
         // and must not be stored as the last one.
         {"ReadErrorPartWay",
-         [](const TTempFolder&) {
-             const std::string list = "1 2 3";
-             int ends[2];
-             if (::pipe(ends) != 0) {
-                 return false;
-             }
-             const bool written = ::write(ends[1], list.data(), list.size())
-                     == static_cast<ssize_t>(list.size());
-             ::close(ends[1]);
-             if (!written || ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
-                 return false;
-             }
-             ::close(ends[0]);
-             return FailReadsAfterTheFirst(fs::read_symlink("/proc/self/fd/0"), EIO);
+         [](const TTempFolder&) { return PipeThenFail("1 2 3"); },
+         "erreur d'entrée-sortie sur le disque",
+         {1, 2}},
+        // A token whose separator was read is ended, and its value kept.
+        {"ReadErrorAfterASeparator",
+         [](const TTempFolder&) { return PipeThenFail("1 2 3\t"); },
+         "erreur d'entrée-sortie sur le disque",
+         {1, 2, 3}},
+        // No value at all before the fault: still not an empty list.
+        {"ReadErrorInTheFirstToken",
+         [](const TTempFolder&) { return PipeThenFail("1"); },
+         "erreur d'entrée-sortie sur le disque"},
+        // "$" alone is malformed, but its digits may be what could not be read: the fault
+        // is the read's, not the list's.
+        {"ReadErrorAfterADollarSign",
+         [](const TTempFolder&) { return PipeThenFail("1 2 $"); },
+         "erreur d'entrée-sortie sur le disque",
+         {1, 2}},
+        {"ReadErrorPartWayInAFile",
+         [](const TTempFolder& f) {
+             const auto path = f / "values.txt";
+             WriteFileBytes(path, BytesOf(MakeLongList().text));
+             return TakeAsStandardInput(path) && FailReadsAfterTheFirst(path, EIO);
          },
          "erreur d'entrée-sortie sur le disque",
-         {1, 2}},
+         MakeLongList().values,
+         true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TFailingStandardInput, testing::ValuesIn(StandardInputFaults),
@@ -143,15 +214,21 @@
     std::string firstWord; // what the conversion error shows; empty: the file is one number
 };
 
-class TSizelessList : public testing::TestWithParam<TSizelessFile> { };
+class TSizelessList : public testing::TestWithParam<TSizelessFile> {
+protected:
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        struct stat status { };
+        if (::stat(row.path.c_str(), &status) != 0 || status.st_size != 0) {
+            GTEST_SKIP() << row.path << " is missing or says its size";
+        }
+    }
+};
 
 TEST_P(TSizelessList, IsReadToItsEnd)
 {
     const auto& row = GetParam();
-    struct stat status { };
-    if (::stat(row.path.c_str(), &status) != 0 || status.st_size != 0) {
-        GTEST_SKIP() << row.path << " is missing or says its size";
-    }
     TValueBuffer buffer;
     try {
         ReadValueList(row.path, buffer, {});
@@ -168,6 +245,41 @@
     }
 }
 
+// As `octets-convert - image.bin < /proc/cpuinfo` reads it.
+TEST_P(TSizelessList, IsReadToItsEndFromStandardInput)
+{
+    const auto& row = GetParam();
+    std::string expected = "no error";
+    std::vector<int> values;
+    if (row.firstWord.empty()) {
+        const TBytes text = ReadFileBytes(row.path);
+        const long number = std::stol(std::string(text.begin(), text.end()));
+        values.push_back(static_cast<std::uint8_t>(number));
+    } else {
+        expected = "'" + row.firstWord + "' n'est pas une valeur entière correcte";
+    }
+    const int result = RunInChild([&] {
+        if (!TakeAsStandardInput(row.path)) {
+            return 10;
+        }
+        TValueBuffer buffer;
+        std::vector<int> listed;
+        std::string got = "no error";
+        try {
+            ReadValueListFromStandardInput("-", buffer,
+                                           [&](std::uint8_t value) { listed.push_back(value); });
+        } catch (const EConvertError& error) {
+            got = error.what();
+        }
+        if (got == expected && listed == values && StoredIn(buffer) == values) {
+            return 0;
+        }
+        std::fprintf(stderr, "got \"%s\" after %zu values\n", got.c_str(), listed.size());
+        return 1;
+    });
+    EXPECT_EQ(result, 0) << "10: the file could not be opened; 1: the child said what it got";
+}
+
 const TSizelessFile SizelessFiles[] = {
         {"ProcessStatus", "/proc/self/status", "Name:"},
         {"ProcessorInfo", "/proc/cpuinfo", "processor"},
